Several readers in the records fuzz harness are only run for crashes, although matching writers exist: gradebook entries and search results, search dates, and "TestScore" data. Drift between writing and reading them would go unnoticed. The same holds for a check-all question's stored answer, for user names containing dots in chat addresses, and for CSV text separated by semicolons.

Please have the harness check that these survive being written and read again, including that a result list keeps its number of entries. Saved fuzz inputs should keep reaching the same readers.

The entry for gradebook text calls ReadGradebookRecord and ReadGradebookResults and throws both results away. The date entry does the same with ReadSearchDate, and the answer-key entry does it with ParseTestScoreData. A crash in any of these is found, but a wrong value is not. Yet WriteGradebookRecord, WriteGradebookResults, WriteSearchDate and TestScoreData all exist, so each of these texts has a writer that the reader can be held against.

The simplest idea is to pass every such pair to RoundTrip, as the neighbouring entries do. For a single gradebook record that is a sound start. However, RoundTrip probably only compares the written text with what it becomes after one more read and write. That shows that the text settles, not that it still says what the first read said.

The chat entry shows why this difference matters. Suppose WriteChatAddress forgot to turn the "." of a name into "/". The input "Lobby.j/doe" would read as user "j.doe" and be written as "Lobby.j.doe". That would read back as user "j" and newFor "doe", and would again be written as "Lobby.j.doe". The text is stable, so the present check passes although the message now goes to the wrong user.

I therefore add ChatName beside the existing round trip. It turns the input into a user name with NameFromAddress, so the name holds no "/", and requires that AddressedName leaves no "." in it and that NameFromAddress restores it. It then puts the name into both user parts of an address with the channel "Lobby" and compares the whole ChatAddress after a write and a read. With the forgotten conversion above, the comparison of "j.doe" with "j" fails at once.

For gradebook results the equivalent risk is a lost entry. If the writer skipped some record, the shorter list would be stable on every later pass. So GradebookResults compares the number of records with the first read and then compares each entry's text through WriteGradebookRecord. I compare written texts and not the records themselves, because a carriage return inside a field may legitimately become a blank when it is written, and a direct record comparison would report that as a failure.

A single entry gets one more check. IsStandardScore depends on the custom-score field being exactly "UNUSED", and that field takes the rest of the record. I require the answer of IsStandardScore to be the same before and after the trip. For "1|t|ann|quiz|7|10|UNUSED" both are true, whereas today nothing looks at the result at all.

Search dates need some care. The writer promises month/day/year without leading zeros and a four-digit year, while the reader also accepts year-month-day and expands two-digit years. The input "2024-03-05" is read today and forgotten. With SearchDate it must be written as "3/5/2024" and read back as the same day. I also compare the text itself, because the promise is about the form that goes into a search, and a reader that accepts several forms could hide a wrong one.

I limit the date check to years from 1000 to 9999. A year such as 5 has no unambiguous four-digit form without leading zeros, and the reader may treat a small number as a two-digit year. The declared behaviour does not settle what should come back there, so demanding an answer would risk an abort that is no defect. Those dates are still read, as they are now.

For "TestScore" data, ScoreData copies the two parsed numbers into a Scores object and requires TestScoreData to produce something that parses to the same pair. The input "7/10" gives 7 and 10, is written as "7/10", and reads back equal. Comparing the WeightedScore values and not the text means that an accepted but unusual spelling of a number causes no failure. Scores.h reaches this code through ScoreSummary.h, but since the harness now uses the class directly, I include its header directly.

The check list of a check-all question is not strictly reversible, so I cannot demand equality. A row is checked when its text occurs anywhere in the stored answer. Take the rows "a", "b" and "a,b" with the answer "b a": the first two are checked, CheckedTexts stores "a,b", and the third row then becomes checked as well. What must hold is that the rows stay the same and that no checked row is lost. I leave out rows with an empty text, because it is not clear whether an empty text counts as occurring.

That check needs two texts, a key and an answer. The existing SplitAtLineFeed already provides them, so the reader passes the part before the first line feed as the key and the rest as the answer. ParseAnswerKey still receives the whole input for each question type, so its coverage does not shrink.

CSV text is read today only with the default comma. For "a;b,c" that gives the fields "a;b" and "c", so the semicolon path of ReadCsv is never used. Csv now takes the separator, and the entry runs it with both. With ";" the same text gives "a" and "b,c". CsvLine always writes commas, so the line becomes a,"b,c" and must read back as those two fields with the comma reader. I also require CsvSeparator to return one of the two characters it promises.

I considered giving each new check its own entry in the table. The entry is probably picked by the first byte modulo the number of entries, so a longer table would send some saved inputs to a different reader. Extending the existing entries keeps every number where it is and lets inputs that already reach these readers exercise the new checks immediately. The cost is somewhat more work per input, which is small for texts of this size.

The visible effect is that an input which passes today can abort if one of these pairs drifts, which is the intent. Each condition follows from what the readers and writers promise, so correct code should satisfy all of them. Useful seeds are a result list with an entry of empty fields, a date in each accepted form, a negative score, a dotted user name, and a semicolon-separated line with a comma inside a field.

@@ -25,6 +25,7 @@
 #include "core/quiz/AnswerKey.h"
 #include "core/quiz/QuestionProgress.h"
 #include "core/quiz/ScoreSummary.h"
+#include "core/quiz/Scores.h"
 #include "core/quiz/TestState.h"
 #include "core/session/ChatAddress.h"
 #include "core/session/CommandLine.h"
@@ -79,8 +80,74 @@
   Require(reread.size() == count && WriteFields(reread, separator) == written);
 }
 
-void Csv(std::string_view text) {
-  for (const CsvRecord& record : ReadCsv(text).records) {
+/// A user name keeps its dots in a chat address and never shifts the address's parts. The whole
+/// address is compared: a shifted one would still write and read back unchanged.
+void ChatName(std::string_view part) {
+  const std::string name = NameFromAddress(part);
+  const std::string addressed = AddressedName(name);
+  Require(addressed.find('.') == std::string::npos);
+  Require(NameFromAddress(addressed) == name);
+  const ChatAddress address{"Lobby", name, name};
+  Require(SplitChatAddress(WriteChatAddress(address)) == address);
+}
+
+/// A date is written in the one form searches carry and reads back as the same day. Only a year
+/// of four digits is checked: a shorter one may read as a year of this or the last century.
+void SearchDate(std::string_view text) {
+  const std::optional<CalendarDate> date = ReadSearchDate(text);
+  if (!date || date->year < 1000 || date->year > 9999) return;
+  const std::string written = WriteSearchDate(*date);
+  Require(written == std::to_string(date->month) + "/" + std::to_string(date->day) + "/" +
+                         std::to_string(date->year));
+  Require(ReadSearchDate(written) == date);
+}
+
+/// One gradebook entry; it also stays an entry of the standard or of a custom score.
+void GradebookEntry(std::string_view text) {
+  RoundTrip(text, ReadGradebookRecord, WriteGradebookRecord);
+  const GradebookRecord record = ReadGradebookRecord(text);
+  const GradebookRecord reread = ReadGradebookRecord(WriteGradebookRecord(record));
+  Require(reread.IsStandardScore() == record.IsStandardScore());
+}
+
+/// A search's result keeps every entry. The entries are compared as written, since a line break
+/// inside a field may become a blank.
+void GradebookResults(std::string_view data) {
+  const std::vector<GradebookRecord> records = ReadGradebookResults(data);
+  const std::vector<GradebookRecord> reread =
+      ReadGradebookResults(WriteGradebookResults(records));
+  Require(reread.size() == records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    Require(WriteGradebookRecord(reread[i]) == WriteGradebookRecord(records[i]));
+  }
+}
+
+/// The weights of a "TestScore" data read back from what the client would send for them.
+void ScoreData(std::string_view text) {
+  const std::optional<WeightedScore> score = ParseTestScoreData(text);
+  if (!score) return;
+  Scores scores;
+  scores.SetWeightCorrect(score->weightCorrect);
+  scores.SetWeightTotal(score->weightTotal);
+  Require(ParseTestScoreData(TestScoreData(scores)) == score);
+}
+
+/// The stored answer of a check list shows every checked row checked again.
+void CheckList(std::string_view key, std::string_view answer) {
+  const std::vector<CheckListRow> rows = CheckListRows(key, answer);
+  const std::vector<CheckListRow> reread = CheckListRows(key, CheckedTexts(rows));
+  Require(reread.size() == rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    Require(reread[i].text == rows[i].text);
+    // Another row may become checked, as "a,b" does once "a" and "b" are stored together.
+    if (rows[i].checked && !rows[i].text.empty()) Require(reread[i].checked);
+  }
+}
+
+/// Reads the text with the separator; each record must survive as a line of its own, which is
+/// always written with ",".
+void Csv(std::string_view text, char separator) {
+  for (const CsvRecord& record : ReadCsv(text, separator).records) {
     // Read as a later line of a file: at the very start a field's leading byte-order mark
     // would be taken for the file's own.
     const CsvTable reread = ReadCsv("\r\n" + CsvLine(record.fields));
@@ -100,7 +167,10 @@
       std::erase(entries, TestListEntry{});
       Require(ReadTestList(WriteTestList(entries)) == entries);
     },
-    [](std::string_view text) { RoundTrip(text, SplitChatAddress, WriteChatAddress); },
+    [](std::string_view text) {
+      RoundTrip(text, SplitChatAddress, WriteChatAddress);
+      ChatName(text);
+    },
     [](std::string_view text) {
       for (int perm = -1; perm <= 40; ++perm) HasPermission(text, perm);
       ParseServerAddress(text);
@@ -110,11 +180,11 @@
     [](std::string_view text) { RoundTrip(text, ReadHelpDeskRecord, WriteHelpDeskRecord); },
     [](std::string_view text) {
       OptionalRoundTrip(text, ReadGradebookQuery, WriteGradebookQuery);
-      ReadSearchDate(text);
-    },
-    [](std::string_view text) {
-      ReadGradebookRecord(text);
-      ReadGradebookResults(text);
+      SearchDate(text);
+    },
+    [](std::string_view text) {
+      GradebookEntry(text);
+      GradebookResults(text);
     },
     [](std::string_view text) { RoundTrip(text, ReadTestProgressRecord, WriteTestProgressRecord); },
     [](std::string_view text) { RoundTrip(text, ReadUserDataRecord, WriteUserDataRecord); },
@@ -142,9 +212,16 @@
     },
     [](std::string_view text) {
       for (std::int32_t qtype = 0; qtype <= 6; ++qtype) ParseAnswerKey(text, qtype);
-      ParseTestScoreData(text);
-    },
-    [](std::string_view text) { Csv(text); },
+      ScoreData(text);
+      const auto [key, answer] = SplitAtLineFeed(text);
+      CheckList(key, answer);
+    },
+    [](std::string_view text) {
+      const char separator = CsvSeparator(text);
+      Require(separator == ',' || separator == ';');
+      Csv(text, ',');
+      Csv(text, ';');
+    },
     [](std::string_view text) {
       Fields(text, "||");
       Fields(text, "|");
